The web portal loopback test shows that a conference booked meanwhile gets its card after one refresh, but it never cancels one. A portal that kept the card of a cancelled conference would still pass. After the second log-in, the test should also cancel the booked conference, expect its card to disappear after one refresh, and expect the three original conferences to keep theirs.

The scenario follows the portal's list in one direction only. After the second log-in it waits until the portal is visible with 4 cards, checks that the refresh threads run, and goes straight to SendRepeatLogin. The number 4 is probably the three conferences of the scenario plus the one booked during the run. Nothing takes a conference away, so the removal half of a refresh is not exercised. A user would notice a failure there, because a stale card offers a join into a conference that no longer exists.

The state after the second log-in is the right place for the cancellation. The booked conference must exist up to that point, since the condition there demands 4 cards, so cancelling it any earlier would break that check. The portal is also open with its threads running, and the only thing left is the second repeated log-in. A separate test would need its own start-up, log-in and booking to reach the same state. I therefore put one more stage between the 4-card check and SendRepeatLogin. LoopbackService already declares WebCancelConf, which takes the conference id and returns a bool, and a false result becomes a failure text. OnCommand with IdTabConfs then asks for the refresh, as a user's click on the conference tab does.

The refresh runs beside the UI thread, so the card cannot be expected to vanish at once. The new stage returns false until the portal is visible, CardOf gives a negative index for booked, and CardCount is 3. After that it looks up 10001, 10002 and 10003 one by one, because a count of 3 alone does not say which cards remain. Before cancelling I also check that booked really has a card. Otherwise its later absence would prove nothing. I leave the data server's own list out of this check, since the cards are what the portal's user sees.

Take a portal that adds cards on a refresh but does not drop them. Under the present lines, 4 cards lead directly to the repeated log-in, the run ends with stage at 8, and the test passes. Under the new lines the count stays at 4 after the cancellation, the driver stays in stage 7, and the final expectation of 9 fails. With a correct portal the count goes from 4 to 3, the three lookups succeed, stage becomes 8 with the repeated log-in, and the closing step sets it to 9.

The extra stage shifts the numbers behind it, so the last case becomes 8, it sets stage to 9, and the expectation at the end has to follow. The 30000 passed to RunUntilDone is probably a limit in milliseconds, and one more refresh should fit into it. The comment above the test lists what the scenario covers, so it gains a sentence about the cancellation.

@@ -28,7 +28,8 @@
 // A new user logs in with a web account: the portal shows the booked conferences as cards,
 // a conference booked meanwhile appears after one refresh, a card's join enters the room and
 // leaving it brings the portal back; the same account logging in elsewhere closes the portal
-// and the log-in window shows again, with the notice of it.
+// and the log-in window shows again, with the notice of it. After a second log-in the booked
+// conference is cancelled: its card goes after one refresh and the others stay.
 TEST(WebPortalLoopback, CardsBookingJoinAndRepeatedLogIn)
 {
     CConfigManger::Instance().LoadLanguage();
@@ -134,14 +135,32 @@
                 return false;
             if (!handler->WebLists().IsRunning())
                 failure = "no refresh after the second log-in";
+            if (CardOf(web, booked) < 0)
+                failure = "the booked conference has no card after the second log-in";
+            // The booked conference is cancelled at the web manager; the conference tab asks
+            // for the refresh, as a user's click does.
+            if (!service.WebCancelConf(booked))
+                failure = "the web manager does not cancel the booked conference";
+            web->OnCommand(CDlgWebMain::IdTabConfs);
             stage = 7;
+            return false;
+        case 7:
+            if (!web->isVisible() || CardOf(web, booked) >= 0
+                || web->ListPage()->Child()->CardCount() != 3)
+                return false;
+            // Only the cancelled conference lost its card.
+            for (const uint32_t id : {10001u, 10002u, 10003u}) {
+                if (CardOf(web, id) < 0)
+                    failure = QString("conference %1 lost its card too").arg(id);
+            }
+            stage = 8;
             service.SendRepeatLogin();
             return false;
-        case 7:
+        case 8:
             if (web->isVisible() || !handler->LoginDialog()->isVisible()
                 || !AcknowledgeRepeatLogin())
                 return false;
-            stage = 8;
+            stage = 9;
             run.startup.ExitRun();
             return true;
         }
@@ -149,6 +168,6 @@
     });
     RunUntilDone(run.startup, driver, stage, failure, 30000);
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    EXPECT_EQ(stage, 8);
+    EXPECT_EQ(stage, 9);
     service.Reset();
 }
